The chunk-open tests mostly stop once the open has returned and the store's fields look right. The objects of a chunk are read back only where its metadata index vanishes during the open. A store that opens a chunk but then reads the wrong bytes would pass the other tests.

Please extend them so that objects in more than one container read back intact with every metadata index case, and when one restore works through several chunks. Also show that after a refused or failed open that leaves the chunk's files intact, another restore still reads that chunk.

These tests check an open by its return code and by the fields it leaves behind, such as `m_MDIdxState` and the index version. That is necessary, but a restore opens a chunk in order to read objects from it. The one loop that reads data and metadata records back sits in `AnIndexGoneAtItsOpenByNameIsNoIndex`, and it runs only for the two cases where the index is removed during the open. The other index cases never reach an object.

The gap matters most in the index format test. Its table covers a chunk without an index, one in the 9.0 format, one in the current format and one with a damaged header. For each row the test compares the state, the version and which of the two index members is valid. If the open left the metadata stream unusable for one format, all of these comparisons could still hold.

The read-back loop already says what I want, so I move it into the fixture as `ExpectObjectsReadBack` and call it from the places that need it. Copying it into each test would repeat the substring, the seek and the size casts several times. The comparisons stay as strict as they are: the data after the object header must match, the seek must return 0, the metadata read must return the full record length, and the record must match byte for byte.

The two helpers are member templates over the store type. The tests hold whatever `MakeRestore` returns through `auto`, and I do not want to pin its exact type in this fixture. `Open`, `ReadObject` and the store's members are then used just as the test bodies use them today.

The data of the sample chunk needs attention too. `MakeChunk` uses the seeds 1 and 2 for every chunk id, and both objects lie in container 0. Chunks 30 and 31 would therefore hold exactly the same object bytes. A store that opened chunk 31 but still read from chunk 30 would return data that compares equal, and the test would miss the mistake.

With seeds taken from the id, chunk 30 uses 301, 302 and 303, while chunk 31 uses 311, 312 and 313. The same mistake now gives different bytes and fails the comparison. A third object of 5000 bytes with a 150-byte record goes into container 1, so reading a whole chunk also means moving from one container file to another. The first two objects keep their sizes of 3000 and 70000 bytes.

As an example, take the "9.0 format" row. Under the present lines it ends after checking state 1, version 2 and a valid `m_fdChunkMDIdx90`. Under the new lines the same store must also deliver 3000, 70000 and 5000 data bytes from two containers, and records of 64, 200 and 150 bytes from the metadata stream. The "unreadable header" row gets the same treatment, because a damaged index should not prevent a read at a known offset.

The frame is documented to serve one archive file after another with a single object, each from open to close. I add a test that opens chunk 30, then 31, then 30 again with one store, checks the folder and metadata path each time, reads all objects and closes. Returning to the first chunk catches a store that keeps something from the chunk before. I leave the index state out of this test, since the format test already covers it on fresh stores.

Failed opens are the second half of the work. The present tests check the return code and, in most cases, the message, but not whether the chunk is still usable afterwards. In `AFailureOfTheMountPathDoesNotMarkTheChunkBad` that is the very point of the test's name: -2 means the chunk itself is fine. A second helper, `ExpectNextRestoreReads`, opens the chunk with another store, expects the index in the current format, reads everything back and closes. All the failure cases that call it write the chunk with the current index, so the expected state 1 and version 4 are the values the format table already holds for it.

The injected conditions need some care. The metadata rule in the mount path test has a count of one, so it is spent after the failing open. The rule on `ReadWriteTest.txt` stays active for all calls. I therefore create the second store before either rule is added, so that its setup cannot meet them. Its open should not touch the probe file, because the probe probably runs only after a failure.

The impersonation test follows the same order: both stores exist before `impersonateThrows` is set to 1. Before the second open I set it to 0 explicitly, so the test does not depend on whether the stand-in counts the value down. In the index test the EIO rule hits the second open of the index once, and a later open by a new store is past it. The version refusal is simpler, as it concerns the version passed as 2, and the same chunk opens with the default argument.

I do not use the follow-up where the chunk really is damaged. When a folder or the metadata file has been removed there is nothing left to read, so a successful second open would be the wrong expectation. I also leave the zero-size check alone, because its question is only whether the size is reported.

One detail of the shared loop changes. An `ASSERT` inside a helper returns from the helper, not from the test body. In the index-gone test, a failed seek would end the whole test today, while afterwards the remaining cases still run. The failure is recorded either way, and a scoped trace with the object's key and container shows where it happened. I also assert that the chunk has objects at all, since an empty list would let the loop pass without checking anything.

What these tests should pin down is then plain: an opened chunk delivers the exact bytes it was written from, with each index case, from both containers and across consecutive chunks. A failed open whose cause lies outside the chunk leaves that chunk readable for the next restore. The expectations rest on documented behaviour and on values the tests already use, but the suite still has to be run to confirm them. The opening comment of the tests gains a mention of the read-back, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Opening a chunk for a restore: the chunk's paths, the metadata stream, the chunk metadata index
 // in the format of its version, "NFILE_CONTAINER", the version refusal, the report of a missing
-// piece, the zero-size check and the probe of the container index.
+// piece, the zero-size check and the probe of the container index. And what an open is for: the
+// chunk's objects read back through it, also by another restore after an open that failed.
 
 #include <cstring>
 #include <filesystem>
@@ -20,9 +21,39 @@
  public:
   craft::Chunk MakeChunk(long long id = kChunk) {
     craft::Chunk chunk(volumePath, static_cast<uint64_t>(id), kVolumeBlock);
-    chunk.Add(0, 3000, 64, 1);
-    chunk.Add(0, 70000, 200, 2);
+    // Seeds of the chunk's own: bytes read from another chunk never compare equal.
+    const uint64_t seed = static_cast<uint64_t>(id) * 10;
+    chunk.Add(0, 3000, 64, seed + 1);
+    chunk.Add(0, 70000, 200, seed + 2);
+    chunk.Add(1, 5000, 150, seed + 3);
     return chunk;
+  }
+
+  // Reads every object of `chunk` through the open `store`: its data from its container and its
+  // record from the metadata file, both compared with what the chunk was written from.
+  template <typename Store>
+  void ExpectObjectsReadBack(Store& store, const craft::Chunk& chunk) {
+    ASSERT_FALSE(chunk.Objects().empty());
+    for (const craft::Object& o : chunk.Objects()) {
+      SCOPED_TRACE("object " + std::to_string(o.key) + " in container " + std::to_string(o.container));
+      const std::string data = o.bytes.substr(craft::kObjectHeaderSize);
+      EXPECT_TRUE(data == ReadObject(store, chunk.ContainerPath(o.container), o.offset, data.size())) << "data";
+      ASSERT_EQ(0, store.SetSeekOffset2(o.metaOffset, 0));
+      std::string meta(o.meta.size(), '\0');
+      ASSERT_EQ(static_cast<int>(meta.size()), store.ReadFromMetaData(meta.data(), static_cast<long>(meta.size())));
+      EXPECT_TRUE(o.meta == meta) << "metadata record";
+    }
+  }
+
+  // After an open that failed for a reason outside the chunk: `store`, another restore, opens the
+  // chunk with its metadata index (written in the current format) and reads it whole.
+  template <typename Store>
+  void ExpectNextRestoreReads(Store& store, const craft::Chunk& chunk, long long id = kChunk) {
+    ASSERT_EQ(0, Open(store, id));
+    EXPECT_EQ(1, store.m_MDIdxState);
+    EXPECT_EQ(4, store.GetChunkMetaDataIndexFileVersion());
+    ExpectObjectsReadBack(store, chunk);
+    EXPECT_EQ(0, store.Close());
   }
 };
 
@@ -79,6 +110,26 @@
     EXPECT_EQ(c.version, store->GetChunkMetaDataIndexFileVersion());
     EXPECT_EQ(c.current, store->m_fdChunkMDIdx.IsValid());
     EXPECT_EQ(c.older, store->m_fdChunkMDIdx90.IsValid());
+    ExpectObjectsReadBack(*store, chunk);
+  }
+}
+
+// A host drives one store through many chunks: an open keeps nothing of the chunk before it.
+TEST_F(OpenTest, OneRestoreReadsOneChunkAfterAnother) {
+  craft::Chunk first = MakeChunk(30);
+  craft::Chunk second = MakeChunk(31);
+  first.Write();
+  second.Write();
+  auto store = MakeRestore();
+  const long long ids[] = {30, 31, 30};
+  for (long long id : ids) {
+    SCOPED_TRACE(id);
+    const craft::Chunk& chunk = id == 30 ? first : second;
+    ASSERT_EQ(0, Open(*store, id));
+    EXPECT_EQ(chunk.Dir(), store->m_strChunkDir);
+    EXPECT_EQ(chunk.MetaPath(), store->m_strMetaDataFileName);
+    ExpectObjectsReadBack(*store, chunk);
+    EXPECT_EQ(0, store->Close());
   }
 }
 
@@ -112,31 +163,35 @@
     Faults().SetHook(nullptr);
     EXPECT_EQ(2, opens);
     EXPECT_EQ(c.result, rc);
-    if (rc != 0 || c.result != 0) continue;
+    if (c.result != 0) {
+      // Only that one open of the index failed: the chunk is whole for another restore.
+      auto next = MakeRestore();
+      ExpectNextRestoreReads(*next, chunk, id);
+      continue;
+    }
+    if (rc != 0) continue;
     EXPECT_EQ(0, store->m_MDIdxState);
     EXPECT_EQ(-1, store->GetChunkMetaDataIndexFileVersion());
     EXPECT_FALSE(store->m_fdChunkMDIdx.IsValid());
     EXPECT_FALSE(store->m_fdChunkMDIdx90.IsValid());
-    for (const craft::Object& o : chunk.Objects()) {
-      const std::string data = o.bytes.substr(craft::kObjectHeaderSize);
-      EXPECT_TRUE(data == ReadObject(*store, chunk.ContainerPath(o.container), o.offset, data.size())) << o.key;
-      ASSERT_EQ(0, store->SetSeekOffset2(o.metaOffset, 0));
-      std::string meta(o.meta.size(), '\0');
-      ASSERT_EQ(static_cast<int>(meta.size()), store->ReadFromMetaData(meta.data(), static_cast<long>(meta.size())));
-      EXPECT_TRUE(o.meta == meta) << o.key;
-    }
+    ExpectObjectsReadBack(*store, chunk);
     EXPECT_EQ(0, store->Close());
   }
 }
 
 TEST_F(OpenTest, AnOlderChunkHeaderVersionIsRefusedBeforeAnyFileIsTouched) {
-  MakeChunk().Write();
+  craft::Chunk chunk = MakeChunk();
+  chunk.Write();
   auto store = MakeRestore();
   const long long opens = Faults().Calls(FsOp::Open);
   EXPECT_EQ(-1, Open(*store, kChunk, 2));
   EXPECT_EQ(opens, Faults().Calls(FsOp::Open));
   EXPECT_TRUE(platform::LogContains(
       "Wrong chunk header version for the data. Restore not supported for older versions"));
+
+  // The refusal is of the version asked for, not of the chunk.
+  auto next = MakeRestore();
+  ExpectNextRestoreReads(*next, chunk);
 }
 
 TEST_F(OpenTest, AMissingPieceIsReportedByTheDeepestPathThatIsMissing) {
@@ -164,12 +219,17 @@
 }
 
 TEST_F(OpenTest, AFailureOfTheMountPathDoesNotMarkTheChunkBad) {
-  MakeChunk().Write();
-  auto store = MakeRestore();
+  craft::Chunk chunk = MakeChunk();
+  chunk.Write();
+  auto store = MakeRestore();
+  auto next = MakeRestore();  // made before the mount path fails
   Faults().Add(FaultRule{FsOp::Open, "CHUNK_META_DATA_12", 1, 1, EIO});
   Faults().Add(FaultRule{FsOp::Open, "ReadWriteTest.txt", 1, -1, EIO});  // the probe fails too
   EXPECT_EQ(-2, Open(*store, kChunk));
   EXPECT_NE(std::string::npos, store->m_strLastErrorMsg.find("Failed to open chunk file on media"));
+
+  // The metadata file opens again: the chunk was never bad.
+  ExpectNextRestoreReads(*next, chunk);
 }
 
 TEST_F(OpenTest, NFileContainerIsOpenedAfterItsHeaderIsChecked) {
@@ -227,12 +287,18 @@
 }
 
 TEST_F(OpenTest, AnExceptionOnEnteringTheImpersonationFailsTheOpenWith751) {
-  MakeChunk().Write();
-  auto store = MakeRestore();
+  craft::Chunk chunk = MakeChunk();
+  chunk.Write();
+  auto store = MakeRestore();
+  auto next = MakeRestore();
   platform::Identity().impersonateThrows = 1;
   EXPECT_EQ(-1, Open(*store, kChunk));
   EXPECT_EQ(751, store->MediaFSGetLastError());
   EXPECT_TRUE(platform::LogContains("SingleInstancer_FS::OpenSpecific: Caught exception in impersonation"));
+
+  // Once the user can be impersonated again, the chunk opens and reads.
+  platform::Identity().impersonateThrows = 0;
+  ExpectNextRestoreReads(*next, chunk);
 }
 
 }  // namespace
